The tests of karunemo-tally's option parsing let some wrong parses pass. When a line names a run by number, the tests do not check that the run is counted from the start. The value `last` has no check of what it stands for. The `--svg` cases say in a comment which argument becomes the record and that no run is chosen, but they check neither. The lines with `--utc` do not check that the option was taken in. Please make the tests check these points, so that such a parsing mistake fails here and does not reach the player as the wrong run or record.

These tests accept a line when a few fields of `parsed.options` hold the expected values, and the fields they skip are the weakness. A parser could get a skipped field wrong while each expectation still holds. In several places the comment beside the check already states the missing fact, so the intended behaviour is not in doubt. What is missing is the expectation.

The run is the clearest case. The table of chosen outputs reduces `parsed.options.run` to its `number` and compares that with the row, and the comment leaves the direction to `ARunCountedBackKeepsItsValueAsTyped`. That test only expects `fromLatest` to be true, for the value `-2`. Neither of the two expects it to be false.

Take the arguments `--run=3`, which must give number 3 counted from the start. Suppose the parser set `fromLatest` on every run it read. The present comparison sees 3 against 3 and passes, and the test for `-2` passes too, because true is what it wants. The player would then get the third run from the end. With a further expectation that a run in this table is not `fromLatest`, the same mistake fails on that row.

I considered storing a whole `RunChoice` in each row and comparing it. `RunChoice` declares no equality operator, so I would have to compare its members anyway, and each row with a run would grow a second value that is always false. The rows count from the start by definition, as the comment on the `run` field says, so one expectation in the loop covers them. It is written as a conjunction, so a row without a run passes it and the optional is not dereferenced when empty.

That field comment also sends the reader to "the next test" for values like `-N`. A reference by position goes wrong as soon as another test stands in between, so I name the test itself.

The test for runs counted back has two command lines, both with `-2`. The declaration of `RunChoice` says that `last` is -1, so `--run=last` must give number 1 with `fromLatest` true, and `runValue` must still read `last`. If the parser read `last` as 2, or replaced the kept text with `-1`, the present lines would not notice, because they never pass that word. I turn the loop into a small table that holds the arguments, the number and the typed value. It covers `-2` and `last` in both spellings, and `-1` beside them, so that the equal meaning of `last` and `-1` can be read from the rows.

The same test does not look at `usageError`, so a parser that filled in the run and also reported a mistake would pass. In the new loop I expect an empty error before the fatal check on the optional. That order matters for diagnosis: if the value is refused, the failure shows the message as well as the missing run. The check on the optional has to stay fatal, since the expectations after it dereference the optional. With several rows a trace is needed too, and the last argument is enough to tell them apart.

The `--svg` test has a comment saying that in the third row `-` is the file, which leaves `r.txt` to be the record, and that in the last row `--run` becomes the file and no run is chosen. The loop checks the error, the output and `pictureFile`. For `--svg - r.txt` it therefore confirms `-` as the file and says nothing of `r.txt`, so a parser that dropped the name would pass. With the new lines the record names must be exactly one entry, `r.txt`, and in the other rows without a record they must be empty.

I also add a row for `--svg=a.svg r.txt`. Once the value has been given after the equals sign, the next argument must be left alone as a record. That is the opposite of the separate form, where the next argument is the file, and the two forms are easy to mix up in a parser. I place the row before the `--run` one, so the existing remarks about the third and the last row remain true. All rows also expect no run at all, which is what the comment promises for the last one.

For the record names I convert each name with `asBytes` and compare a `std::vector<std::string>` as a whole. The loop already compares the file name as bytes, and a failure then prints readable text. A whole-vector comparison also catches a surplus name as well as a missing one, and it never indexes into a list that may be too short.

The test of times has lines with `--utc` and lines without it, and it expects the same `since` and `until` from both, which is right, because the option must not change how times are read. That same equality hides an option that was accepted and then forgotten. For `--runs --since today --until today --utc` the two seconds come out right whether or not `options.utc` is set. I compare the flag with whether `--utc` is among the arguments, so it must be true on the lines that have it and false on the others. Working it out from the arguments keeps that list as it is, with no second column to maintain.

None of this asks for new behaviour. The expected values follow from the declarations of `RunChoice` and `TallyOptions` and from the comments already beside these cases, and the existing expectations all remain. The change needs no new header, since `std::ranges::find` comes from `<algorithm>`, which probably is included already because other tests here search lists. What still has to be confirmed by running the tests is that the parser meets the added expectations. If one failed, that would point to a fault in the parser and not to a reason for loosening the check.

@@ -31,7 +31,8 @@
     const char* what;
     std::vector<std::u8string> arguments;
     Output output;
-    std::optional<std::uint64_t> run;  // counted from the start; see the next test for -N
+    // Counted from the start; ARunCountedBackKeepsItsValueAsTyped has the runs counted back.
+    std::optional<std::uint64_t> run;
     std::u8string recordName;
 };
 
@@ -76,9 +77,11 @@
         EXPECT_EQ(parsed.usageError, "");
         EXPECT_EQ(parsed.options.output, chosen.output);
         // The parsed run is reduced to its number so that it compares with the row's optional.
-        // Whether it counts from the latest run is left to ARunCountedBackKeepsItsValueAsTyped.
+        // The number alone would look the same for a run counted back from the latest, so the
+        // direction is checked beside it: the rows count their runs from the start.
         EXPECT_EQ(parsed.options.run ? std::optional(parsed.options.run->number) : std::nullopt,
                   chosen.run);
+        EXPECT_FALSE(parsed.options.run && parsed.options.run->fromLatest);
         // front() on an empty vector is undefined, so a line without a record is turned into the
         // empty name the rows use for it.
         const std::u8string named =
@@ -120,20 +123,32 @@
     }
 }
 
-// "-2" is split into the number 2 and fromLatest, while runValue keeps the text with its sign. The
-// value is the same whether it follows "=" or is the next argument, so a leading "-" does not make
-// it an option.
+// "-2" is split into the number 2 and fromLatest, and "last" names the same run as "-1", while
+// runValue keeps the text as typed. The value is the same whether it follows "=" or is the next
+// argument, so a leading "-" does not make it an option.
 TEST(TallyOptions, ARunCountedBackKeepsItsValueAsTyped) {
-    // The first list spells out its type so that the element type of the outer braces can be
-    // deduced; the second can then be a bare list.
-    for (const std::vector<std::u8string>& arguments :
-         {std::vector<std::u8string>{u8"--run", u8"-2"}, {u8"--run=-2"}}) {
-        const ParsedOptions parsed = parseTallyOptions(arguments, kTokyoNow);
+    struct CountedBack {
+        std::vector<std::u8string> arguments;
+        std::uint64_t number;  // counted from the latest, which is 1
+        std::u8string value;
+    };
+    const std::vector<CountedBack> cases = {
+        {{u8"--run", u8"-2"}, 2, u8"-2"},
+        {{u8"--run=-2"}, 2, u8"-2"},
+        {{u8"--run", u8"-1"}, 1, u8"-1"},
+        {{u8"--run", u8"last"}, 1, u8"last"},
+        {{u8"--run=last"}, 1, u8"last"},
+    };
+    for (const CountedBack& countedBack : cases) {
+        SCOPED_TRACE(asBytes(countedBack.arguments.back()));
+        const ParsedOptions parsed = parseTallyOptions(countedBack.arguments, kTokyoNow);
+        // Before the fatal check, so that a value refused by mistake shows its message.
+        EXPECT_EQ(parsed.usageError, "");
         // Fatal, because the lines below dereference the optional.
         ASSERT_TRUE(parsed.options.run.has_value());
-        EXPECT_EQ(parsed.options.run->number, 2u);
+        EXPECT_EQ(parsed.options.run->number, countedBack.number);
         EXPECT_TRUE(parsed.options.run->fromLatest);
-        EXPECT_EQ(asBytes(parsed.options.runValue), "-2");
+        EXPECT_EQ(asBytes(parsed.options.runValue), asBytes(countedBack.value));
     }
 }
 
@@ -142,20 +157,35 @@
     struct Case {
         std::vector<std::u8string> arguments;
         std::u8string file;
+        std::vector<std::string> recordNames;
     };
     // The last row shows that --svg takes the next argument even when it is spelled like an
     // option: "--run" becomes the file and no run is chosen. "--" is the exception, refused in
     // AMistakeIsNamed. In the third row "-" is the file, which leaves r.txt to be the record.
-    const std::vector<Case> cases = {{{u8"--svg", u8"a.svg"}, u8"a.svg"},
-                                     {{u8"--svg=a.svg"}, u8"a.svg"},
-                                     {{u8"--svg", u8"-", u8"r.txt"}, u8"-"},
-                                     {{u8"--svg=-"}, u8"-"},
-                                     {{u8"--svg", u8"--run"}, u8"--run"}};
+    const std::vector<Case> cases = {
+        {{u8"--svg", u8"a.svg"}, u8"a.svg", {}},
+        {{u8"--svg=a.svg"}, u8"a.svg", {}},
+        {{u8"--svg", u8"-", u8"r.txt"}, u8"-", {"r.txt"}},
+        {{u8"--svg=-"}, u8"-", {}},
+        // With the file after "=", the next argument is left to be the record.
+        {{u8"--svg=a.svg", u8"r.txt"}, u8"a.svg", {"r.txt"}},
+        {{u8"--svg", u8"--run"}, u8"--run", {}},
+    };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(asBytes(testCase.arguments.front()) + " " +
+                     asBytes(testCase.arguments.back()));
         const ParsedOptions parsed = parseTallyOptions(testCase.arguments, kTokyoNow);
         EXPECT_EQ(parsed.usageError, "");
         EXPECT_EQ(parsed.options.output, Output::Svg);
         EXPECT_EQ(asBytes(parsed.options.pictureFile), asBytes(testCase.file));
+        // What was taken for the file must not be read a second time, as an option or as a
+        // record, and what follows the file must not be lost.
+        EXPECT_FALSE(parsed.options.run.has_value());
+        std::vector<std::string> recordNames;
+        for (const std::u8string& name : parsed.options.recordNames) {
+            recordNames.push_back(asBytes(name));
+        }
+        EXPECT_EQ(recordNames, testCase.recordNames);
     }
 }
 
@@ -184,6 +214,10 @@
         // 86,400 seconds in the day less one. Reading both as midnight would leave out nearly all
         // of the day asked for.
         EXPECT_EQ(parsed.options.until, kDayStart + 86'399);
+        // The times are the same with --utc and without it, so they cannot tell whether the
+        // option was taken in; the flag is checked by itself.
+        EXPECT_EQ(parsed.options.utc,
+                  std::ranges::find(arguments, std::u8string(u8"--utc")) != arguments.end());
     }
 }
 
